The frequency warp is written out twice, once for the band coefficients and once inside the feedback normaliser, each copy with its own literal limits. The copies already differ: past the upper limit the normaliser holds the exact end tangent, while the coefficients keep the approximated one, unlike warp(). We want one definition of the warp and its range, so that a centre shifted past the top gets the value warp() holds there. The normaliser is also one long function full of bare sixes and sixties; please make its steps readable separately. Apart from that last-digits difference in g, results should stay the same.

The warp tan(π f), held between 0.0002 and 0.47 cycles per sample, exists twice in this code. computeBody clamps f, takes a ratio of two sinHalfTurn calls and chooses between that and a stored low tangent. feedbackNormBody does the same clamp and the same ratio for its test frequencies, with its own pi and its own low, plus a high tangent for the upper end. The delay correction further down compares against the same two literals again. Moving either end of the range means finding every one of these by hand, and a missed one compiles without complaint.

The copies have in fact drifted apart. In computeBody the last line is g[i] = f < 0.0002 ? low : tangent, so below the range g is std::tan of the end itself, but above 0.47 it is the sine ratio evaluated at the clamped frequency. In feedbackNormBody both ends are exact tangents. The header's warp() also takes std::tan of the clamped value at both ends, so the coefficients are the odd one out. The difference is tiny, within the 1e-11 the existing comment gives for the approximation, but there is no reason for it.

A concrete input shows it. At 44.1 kHz with a shift of 12 semitones, ratio is 2 and the 11000 Hz centre lands at 22000 / 44100, about 0.4989, which is past 0.47. Today g[9] becomes sinHalfTurn(π · 0.47) / sinHalfTurn(π · 0.03), roughly 10.579, off from std::tan(π · 0.47) only in its last digits. With a shared warp, g[9] is that tangent itself. The same input at shift 0 gives about 0.2494, inside the range, and goes through the same ratio as now.

The normaliser has a related wrinkle at that input. The test frequency at factor 0.97 sits at about 0.4839, so its wd is high, while the band's own centre takes c.g[9], the approximated end. Two tests held at the same end therefore carry slightly different doubles. Once the coefficients hold the exact end as well, they agree when both come from the same tangent. After the cast to float they are almost certainly equal already, so I expect no audible or measurable change from this.

The lower end needs no change in value. At 192 kHz and a shift of -12, the 29 Hz centre sits at 14.5 / 192000, about 0.0000755, below 0.0002. Both copies return low there now, and the shared one does too. I keep the strict comparisons as they are: a frequency exactly at 0.0002 or 0.47 still goes through the sine ratio rather than the stored tangent.

I put the warp in a small template, warpAll, that takes an array of N frequencies and fills an array of N gains. It has to work on arrays and not on one value, because both users rely on the loop running several lanes side by side. Calling warp() per frequency would be the simplest way to remove the duplication, but it costs a std::tan per band and per test frequency, which is exactly what the sine ratio avoids. N is deduced from the array references, so the ten coefficients and the 64 lanes use the same body with a fixed trip count.

The helper must be marked MIRVA_LOOP_BODY, like the two bodies that call it. Those bodies are compiled once for any processor and once inside a MIRVA_WIDE wrapper, and a helper left as a real function would be compiled for the portable target only and lose the AVX2 build. Always inlining it keeps the arithmetic inside whichever wrapper is being built. The same applies to the pieces I cut the normaliser into.

The two range ends become kWarpLow and kWarpHigh beside the helper, and kPi replaces the two local definitions of pi. The tangents of the ends stay function-local statics, as low and high are today. Namespace-scope constants initialised by std::tan would look tidier, but if they were not folded at compile time, anything that computed coefficients during static initialisation could read a zero. The local form does not have that hazard.

The rest of the difficulty is feedbackNormBody itself. It lays out frequencies, warps them, derives the delay, sums twenty responses and finds a maximum, all in one scope with arrays shared by name. Its kTests is 64, which is really the padded lane count, while the number of actual tests is spelled 6 * kBands in several loops, and the band's own centre is the bare index 6 * j + 2. Reading it means remembering that 6 is the length of factors and 2 is where 1.0 sits.

I split it by what each step hands on. placeTests fills a TestPoints with the warp, its inverse, and the cosine and sine of one sample of delay. sumBands adds the ten band-passes and resonators into re and im, and takes the derivation comment with it, since that is where the formula is used. What remains in feedbackNormBody is the delay projection and the maximum, starting from 0.5. I stop at that granularity: a function for each loop would scatter one calculation over too many names.

The counts get honest names: kPerBand is the size of kFactors, kTests is now the 60 real frequencies, and kLanes is the 64 they are padded to. Because kTests changes meaning, every loop has to be checked for which count it wants. Arithmetic loops run over kLanes; the delay correction and the maximum run over kTests, as they did with 6 * kBands. A static_assert ties kOwnCentre to the factor 1.0 and checks that the tests fit into the lanes, so reordering the factors fails at compile time instead of putting a band's gain at the wrong frequency.

The overwrite of the own-centre entries with c.g[j] has to stay, even though both sides now use the same warp. A caller can compute coefficients with the portable build and then ask for the normaliser with its default, which picks the wide build where the processor has it. The two builds agree to rounding only, and the line exists so that a band's own term is exact.

The correction of cosine and sine outside the range must survive as well. The identity that derives them from the warp holds only where the warp is tan(π f). At the 0.4989 example the held warp would give a cosine of about -0.982 and a sine of about 0.187, whereas the true delay there has about -1.000 and 0.007. The loop keeps its library calls and its condition, now written against the named ends, so it cannot fall out of step with the clamp.

A test should pin the point that changes: with a shift of 12 at 44.1 kHz, g[9] should equal warp(22000.0 / 44100.0) to double rounding, in both compute and computeWide. A second check at 192 kHz and a shift of -12 would hold g[0] to warp() at the lower end. For the normaliser I would compare the two builds at those settings and at an ordinary one, with a tolerance for rounding. The expressions and the order in which bands are added are unchanged, so existing tolerances should still hold, though I would still check that the loops vectorise after the split.

@@ -24,6 +24,25 @@
     p = p * x2 - 1.0 / 6.0;
     return x + x * x2 * p;
 }
+
+constexpr double kPi = 3.141592653589793;
+
+// The warp's range in cycles per sample: the ends at which warp() holds it.
+constexpr double kWarpLow = 0.0002, kWarpHigh = 0.47;
+
+// warp() for N frequencies side by side: tan(π f) as sin(π f) / sin(π (0.5 - f)), to better than
+// 1e-10 relative. Outside the range it gives the tangents of the ends themselves, as warp() does.
+template <int N>
+MIRVA_LOOP_BODY void warpAll(const double (&f)[N], double (&g)[N])
+{
+    static const double low = std::tan(kPi * kWarpLow), high = std::tan(kPi * kWarpHigh);
+    for (int i = 0; i < N; ++i)
+    {
+        const double a = std::min(std::max(f[i], kWarpLow), kWarpHigh);
+        const double tangent = sinHalfTurn(kPi * a) / sinHalfTurn(kPi * (0.5 - a));
+        g[i] = f[i] < kWarpLow ? low : (f[i] > kWarpHigh ? high : tangent);
+    }
+}
 } // namespace
 
 MIRVA_LOOP_BODY void BandCoefficients::computeBody(float shift, float width, float resonance, double sampleRate)
@@ -42,16 +61,10 @@
     resonanceMix = static_cast<float>(3.0 * rs * rs);
     resonanceDrive = static_cast<float>(1.0 + 2.0 * rs);
 
-    // warp() for all ten bands side by side: tan as a ratio of two sines, to within 1e-11.
-    constexpr double pi = 3.141592653589793;
-    static const double low = std::tan(pi * 0.0002);
+    double f[kBands];
     for (int i = 0; i < kBands; ++i)
-    {
-        const double f = ratio * kBandCentres[i] / sampleRate;
-        const double a = std::min(std::max(f, 0.0002), 0.47);
-        const double tangent = sinHalfTurn(pi * a) / sinHalfTurn(pi * (0.5 - a));
-        g[i] = f < 0.0002 ? low : tangent;
-    }
+        f[i] = ratio * kBandCentres[i] / sampleRate;
+    warpAll(f, g);
 }
 
 void BandCoefficients::compute(float shift, float width, float resonance, double sampleRate)
@@ -66,63 +79,67 @@
 
 namespace
 {
-MIRVA_LOOP_BODY double feedbackNormBody(const BandCoefficients& c, double sampleRate)
-{
-    // Each band-pass i·w·g·k / (g² - w² + i·w·g·k) is 1 / (1 - i·x) with x = (g/w - w/g) / k, so
-    // its real part is 1 / (1 + x²) and its imaginary part x / (1 + x²); the resonator is the same
-    // with kr. Sixty test frequencies (padded to 64 lanes) run side by side, so the compiler
-    // vectorises them; each band sum still adds its bands in order.
-    constexpr int kTests = 64;
-    constexpr double factors[6] = {0.9, 0.97, 1.0, 1.03, 1.11, 1.37};
-    constexpr double pi = 3.141592653589793;
-    static const double low = std::tan(pi * 0.0002), high = std::tan(pi * 0.47); // the warp's ends
-
-    double f[kTests], wd[kTests];
+// The normaliser's test frequencies: every band centre times each of these factors. They run side
+// by side in kLanes lanes (those past kTests are padding), so the compiler vectorises them.
+constexpr double kFactors[] = {0.9, 0.97, 1.0, 1.03, 1.11, 1.37};
+constexpr int kPerBand = static_cast<int>(std::size(kFactors));
+constexpr int kOwnCentre = 2; // the factor that leaves the band's centre as it is
+constexpr int kTests = kPerBand * kBands;
+constexpr int kLanes = 64;
+static_assert(kFactors[kOwnCentre] == 1.0 && kTests <= kLanes);
+
+// Each test frequency's warp, the warp's inverse, and the cosine and sine of one sample of delay.
+struct TestPoints
+{
+    float w[kLanes], iw[kLanes], cosine[kLanes], sine[kLanes];
+};
+
+MIRVA_LOOP_BODY void placeTests(const BandCoefficients& c, double sampleRate, TestPoints& p)
+{
+    double f[kLanes], wd[kLanes];
     for (int j = 0; j < kBands; ++j)
-        for (int n = 0; n < 6; ++n)
-            f[6 * j + n] = c.ratio * kBandCentres[j] / sampleRate * factors[n];
-    for (int t = 6 * kBands; t < kTests; ++t)
+        for (int n = 0; n < kPerBand; ++n)
+            f[kPerBand * j + n] = c.ratio * kBandCentres[j] / sampleRate * kFactors[n];
+    for (int t = kTests; t < kLanes; ++t)
         f[t] = f[0];
-    // The warp tan(π f) as sin(π f) / sin(π (0.5 - f)), both to better than 1e-10 relative; held
-    // at its ends as warp() holds it.
-    for (int t = 0; t < kTests; ++t)
-    {
-        const double a = std::min(std::max(f[t], 0.0002), 0.47);
-        const double tangent = sinHalfTurn(pi * a) / sinHalfTurn(pi * (0.5 - a));
-        wd[t] = f[t] < 0.0002 ? low : (f[t] > 0.47 ? high : tangent);
-    }
+    warpAll(f, wd);
     for (int j = 0; j < kBands; ++j)
-        wd[6 * j + 2] = c.g[j]; // the band's own centre: its own warp bit for bit, so its own term is exact
-
-    float w[kTests], iw[kTests], cosine[kTests], sine[kTests];
-    for (int t = 0; t < kTests; ++t)
+        wd[kPerBand * j + kOwnCentre] = c.g[j]; // its own warp bit for bit, so its own term is exact
+
+    for (int t = 0; t < kLanes; ++t)
     {
         // The warp is tan(π f) inside its ends, so the one-sample delay follows from it.
         const double w2 = wd[t] * wd[t];
         const double inv = 1.0 / (1.0 + w2);
-        w[t] = static_cast<float>(wd[t]);
-        iw[t] = static_cast<float>(1.0 / wd[t]);
-        cosine[t] = static_cast<float>((1.0 - w2) * inv);
-        sine[t] = static_cast<float>(2.0 * wd[t] * inv);
-    }
-    for (int t = 0; t < 6 * kBands; ++t)
-        if (f[t] < 0.0002 || f[t] > 0.47)
+        p.w[t] = static_cast<float>(wd[t]);
+        p.iw[t] = static_cast<float>(1.0 / wd[t]);
+        p.cosine[t] = static_cast<float>((1.0 - w2) * inv);
+        p.sine[t] = static_cast<float>(2.0 * wd[t] * inv);
+    }
+    for (int t = 0; t < kTests; ++t)
+        if (f[t] < kWarpLow || f[t] > kWarpHigh) // the warp is held here, the delay is not
         {
-            cosine[t] = static_cast<float>(std::cos(2.0 * pi * f[t]));
-            sine[t] = static_cast<float>(std::sin(2.0 * pi * f[t]));
+            p.cosine[t] = static_cast<float>(std::cos(2.0 * kPi * f[t]));
+            p.sine[t] = static_cast<float>(std::sin(2.0 * kPi * f[t]));
         }
-
+}
+
+// Adds the ten bands' responses to re and im, in order at each test frequency. Each band-pass
+// i·w·g·k / (g² - w² + i·w·g·k) is 1 / (1 - i·x) with x = (g/w - w/g) / k, so its real part is
+// 1 / (1 + x²) and its imaginary part x / (1 + x²); the resonator is the same with kr.
+MIRVA_LOOP_BODY void sumBands(const BandCoefficients& c, const TestPoints& p, float (&re)[kLanes],
+                              float (&im)[kLanes])
+{
     const float ikw = static_cast<float>(1.0 / c.kw);
     const float ikr = static_cast<float>(1.0 / c.kr);
     const float mix = c.resonanceMix;
-    float re[kTests] = {}, im[kTests] = {};
     for (int b = 0; b < kBands; ++b)
     {
         const float gb = static_cast<float>(c.g[b]);
         const float igb = static_cast<float>(1.0 / c.g[b]);
-        for (int t = 0; t < kTests; ++t)
+        for (int t = 0; t < kLanes; ++t)
         {
-            const float y = gb * iw[t] - w[t] * igb;
+            const float y = gb * p.iw[t] - p.w[t] * igb;
             const float xw = y * ikw;
             const float xr = y * ikr;
             // 1 / (1 + xw²) and mix / (1 + xr²) from one division (at most about 1e22 here).
@@ -135,13 +152,21 @@
             im[t] += xw * pw + xr * pr;
         }
     }
+}
+
+MIRVA_LOOP_BODY double feedbackNormBody(const BandCoefficients& c, double sampleRate)
+{
+    TestPoints p;
+    placeTests(c, sampleRate, p);
+    float re[kLanes] = {}, im[kLanes] = {};
+    sumBands(c, p, re, im);
 
     // One sample of delay around the loop: the feedback uses the previous sample's sum.
-    float v[kTests];
+    float v[kLanes];
+    for (int t = 0; t < kLanes; ++t)
+        v[t] = re[t] * p.cosine[t] + im[t] * p.sine[t];
+    float m = 0.5f;
     for (int t = 0; t < kTests; ++t)
-        v[t] = re[t] * cosine[t] + im[t] * sine[t];
-    float m = 0.5f;
-    for (int t = 0; t < 6 * kBands; ++t)
         m = v[t] > m ? v[t] : m;
     return m;
 }
